The bookkeeping for the printer's selected symbol set is spread over the character mapping code. Known sets and the core's own Unicode sets each repeat the same switch sequence, the choice between PCL and HP-GL/2 state is spelled out again in several functions, and the device glyph mapping buries its glyph-set fallbacks in nested conditions. A change to one copy can easily miss another and leave the printer in the wrong set. Please restructure this so each rule stands in one place and the mapping reads as a flat choice. Printer output, codes and widths must stay exactly as they are.

The state I care about is small: for PCL and for HP-GL/2 the core remembers a symbol-set value and a current font. `CurrentSet` and `OtherSet` already hide the choice of field for the symbol set, but `GlyphToCode` spells the same ternary out again. `ForgetTextFont` and the end of `SelectSymbolSet` do the same for the font field. Two places also clear both symbol sets by hand, one with `kUnknown` and one with a bare -1.

The larger duplication is the switch itself. `SelectSymbolSet` and `SelectDynamicSymbolSet` both compare the wanted value with the current one, call `FlushTextRun`, send either a PCL designator or `SD1,%d`, store the new value and set the other language's value to `kUnknown`. The order matters, because a run still being collected holds codes of the old set and has to go out before the printer changes. That rule should not live in two copies.

I split the sequence into two helpers. `LeaveSymbolSet` answers false when the set is already current, and otherwise flushes the run and answers true. `SendSymbolSet` writes the command and records the result for both languages. One combined function would be shorter, but the dynamic case has to call `DefineDynamicSymbolSet` after the flush and before the selection, so the gap between the two steps is needed. A callback or a flag for that single case would be harder to read than two calls.

For `SendSymbolSet` to serve both callers, it needs the PCL designator as a string. A known set has it in its entry, and `SelectSymbolSet` already copies it into a seven-byte buffer. The dynamic path formats `value / 32` and a letter with `%d%c` today. The header documents these sets as 50D to 62S, so the number always has two digits, and I can build the string from two digits and a letter without another formatting function.

Take a dynamic set with value 1608 in PCL. Today 1608 / 32 is 50 and 1608 % 32 + 64 is 72, the letter H, so the printer gets ESC followed by `(50H`. With the string built by hand, the characters are '5', '0' and '@' + 8, which is H again, so the command is the same. In HP-GL/2 both versions send `SD1,1608`, since that language takes the value and ignores the designator.

The two callers differ in how they treat the font afterwards, and I keep that difference. The dynamic path forgets the current font whenever it switches. `SelectSymbolSet` forgets it only when it is a soft-font id, because the printer then chooses a font by attributes and the id must be sent again. The present test asks for a font that is not `PCL_CACHE_UNKNOWN` and is at least 0. `PCL_CACHE_UNKNOWN` is INT32_MIN, so the second half already covers the first, and testing for at least 0 is enough.

`UnicodeToCode` has its own arrangement, which I also leave in order: when the default set's entry is not current, it forgets the font first and then calls `SelectSymbolSet`. Moving the forgetting behind the selection would put it after the flush, and I have no reason to take that risk. What I change there is the lookup. The model flag, the missing table, the failed lookup and the zero code all mean that the default set has nothing for this character, so `DefaultSetCode` answers 0 for all four and the function falls back to the dynamic set once.

`DeviceGlyphCode` is the hardest part to read. Its first condition is `!ownRanges && !(defaultSet && !symbol)`, and inside it the code asks again whether the font is a symbol font. Worked out, a row that is not a soft font goes to `SymbolByte` when it is a symbol font, and to its own glyph set when it is neither a symbol font nor marked for the default set. Every other row goes on to the glyph-indexed test. I write that as a flat chain: first `!ownRanges && symbol`, then `!ownRanges && !defaultSet`, then the existing branches.

The order of the first two tests matters. A symbol font with the default-set bit goes to `SymbolByte` today, because `defaultSet && !symbol` is false for it. Asking for `symbol` first keeps that result. A soft font skips both tests, whatever its character set, just as it fails the present outer condition.

The glyph-set branch moves to `GlyphSetRowCode`. It takes the glyph by pointer, because the fallback changes two things together: the code sent and the glyph whose width is used. Suppose glyph 7 has no code and glyph 0 has none either. Today the code becomes 32 and `widthOf` becomes 0. In the helper, `*g` becomes 0, the second lookup also gives 0, and the return value is 32, so the space is still as wide as glyph 0.

The case without a glyph set is the odd one today. Both lookups run against a null table, the code passes through 32, and a final line overwrites it with `g & 0xFF` and puts the width back to `g`. For glyph 300 that ends as code 44 with the width of glyph 300. The helper returns `*g & 0xFF` at the start, which is also 44, and leaves the glyph alone. No symbol set is selected in either version, because the entry is null today and the helper returns before the selection.

The local `kDefaultSetBit` goes as well. The font record header already names the same value, 0x10000000, as `MASK_HIGH_DEFAULT_BIT`, and the test in `DeviceGlyphCode` can use that name. A private copy of a record-format constant is one more place that could drift.

The interface stays as it is. Text output calls `SelectSymbolSet`, `ForgetTextFont`, `UnicodeToCode` and `DeviceGlyphCode` directly, so their signatures and results have to hold, and all the helpers stay in the unnamed namespace. `GlyphToCode` takes a const `PDEV`, so `CurrentSet` gets a const overload that returns the value instead of a reference.

Existing expectations should hold unchanged, since the bytes are meant to be identical. Tests worth having would select a known set and then a dynamic one in each language, and check the flush, the definition, the command and the other language's value of -1 in that order. For `DeviceGlyphCode`, I would pin a symbol font with the default-set bit, a row without a glyph set, and a glyph whose fallback ends as a space. Selecting the set that is already current should send nothing, and should leave a soft-font id in place.

@@ -15,7 +15,6 @@
 // Model flag word: characters are never looked up in the default glyph
 // set (every character goes to a Unicode symbol set).
 constexpr DWORD kModelFlagNoDefaultSet = 0x400000;
-constexpr DWORD kDefaultSetBit = 0x10000000;  // of the mask's high word
 constexpr LONG kUnknown = -1;
 
 LONG &CurrentSet(PDEV *pdev, DWORD language) {
@@ -23,6 +22,20 @@
 }
 LONG &OtherSet(PDEV *pdev, DWORD language) {
     return language == PDL_PCL ? pdev->text.iHpglSymbolSet : pdev->text.iPclSymbolSet;
+}
+
+LONG CurrentSet(const PDEV *pdev, DWORD language) {
+    return language == PDL_PCL ? pdev->text.iPclSymbolSet : pdev->text.iHpglSymbolSet;
+}
+// The symbol set is no longer known in either language.
+void ForgetSymbolSets(PDEV *pdev) {
+    pdev->text.iPclSymbolSet = kUnknown;
+    pdev->text.iHpglSymbolSet = kUnknown;
+}
+// The font last selected in a language: a soft font's id (0 or above), the
+// complement of a device font's iUniq, or PCL_CACHE_UNKNOWN.
+LONG &CurrentFont(PDEV *pdev, DWORD language) {
+    return language == PDL_PCL ? pdev->iCurrentPclFont : pdev->text.iCurrentHpglFont;
 }
 
 void PutBE16(BYTE *p, DWORD v) {
@@ -64,6 +77,56 @@
     return 0;
 }
 
+// Before a language changes to symbol set `value`: the run collected so
+// far goes out, its codes being of the set still selected.  False, with
+// nothing sent, when the language has that set already.
+bool LeaveSymbolSet(PDEV *pdev, LONG value, DWORD language) {
+    if (CurrentSet(pdev, language) == value)
+        return false;
+    FlushTextRun(pdev);
+    return true;
+}
+
+// Selects symbol set `value`, after LeaveSymbolSet: in PCL by its
+// designator, in HP-GL/2 by its value.  The other language's becomes
+// unknown.
+void SendSymbolSet(PDEV *pdev, LONG value, const char *designator, DWORD language) {
+    if (language == PDL_PCL)
+        WriteFormat(pdev, PDL_PCL, "\x1b(%s", 1, designator);
+    else
+        WriteFormat(pdev, PDL_HPGL, "SD1,%d", 1, value);
+    CurrentSet(pdev, language) = value;
+    OtherSet(pdev, language) = kUnknown;
+}
+
+// The code of a character in the default glyph set and its character-set
+// entry; 0 when the model does not use that set or the set has no code
+// for the character.
+DWORD DefaultSetCode(const PDEV *pdev, WCHAR u, const BYTE **entry, DWORD language) {
+    const BYTE *table = pdev->fonts.lpDefaultGlyphSet;
+    if ((pdev->dwModelFlags & kModelFlagNoDefaultSet) != 0 || table == nullptr)
+        return 0;
+    const LONG glyph = GlyphSetLookup(table, u);
+    return glyph >= 0 ? GlyphToCode(pdev, table, entry, static_cast<DWORD>(glyph), language) : 0;
+}
+
+// The code of glyph *g in a row's own glyph set, its symbol set selected.
+// A glyph without a code becomes glyph 0, or a space when that has none
+// either; *g is then 0, the glyph whose width counts.  Without a glyph set
+// the code is the handle's low byte.
+DWORD GlyphSetRowCode(PDEV *pdev, const BYTE *glyphSet, HGLYPH *g, DWORD language) {
+    if (glyphSet == nullptr)
+        return *g & 0xFF;
+    const BYTE *entry = nullptr;
+    DWORD code = GlyphToCode(pdev, glyphSet, &entry, *g, language);
+    if (code == 0) {
+        *g = 0;
+        code = GlyphToCode(pdev, glyphSet, &entry, *g, language);
+    }
+    SelectSymbolSet(pdev, entry, language);
+    return code != 0 ? code : 32;
+}
+
 }  // namespace
 
 void ResetTextState(PDEV *pdev) {
@@ -71,8 +134,7 @@
     t.cbRun = 0;
     t.wMode = TEXTMODE_PCL;
     t.iCurrentHpglFont = PCL_CACHE_UNKNOWN;
-    t.iPclSymbolSet = kUnknown;
-    t.iHpglSymbolSet = kUnknown;
+    ForgetSymbolSets(pdev);
     t.iDiRun = t.iDiRise = PCL_CACHE_UNKNOWN;
     t.iDirection = 0;
     t.iTwoByteMode = 0;
@@ -89,10 +151,7 @@
 }
 
 void ForgetTextFont(PDEV *pdev, DWORD language) {
-    if (language == PDL_PCL)
-        pdev->iCurrentPclFont = PCL_CACHE_UNKNOWN;
-    else
-        pdev->text.iCurrentHpglFont = PCL_CACHE_UNKNOWN;
+    CurrentFont(pdev, language) = PCL_CACHE_UNKNOWN;
 }
 
 DWORD GlyphToCode(const PDEV *pdev, const BYTE *t, const BYTE **entry, DWORD glyph, DWORD language) {
@@ -108,7 +167,7 @@
     // when the glyph is in it, else the first.
     const BYTE *g = GlyphSetEntry(t, glyph);
     const DWORD lo = RdU32(g + GE_MASK_LOW), hi = RdU32(g + GE_MASK_HIGH);
-    const LONG current = language == PDL_PCL ? pdev->text.iPclSymbolSet : pdev->text.iHpglSymbolSet;
+    const LONG current = CurrentSet(pdev, language);
     for (DWORD i = 0; i < GlyphSetCharSetCount(t); ++i) {
         const BYTE *e = GlyphSetCharSet(t, i);
         if ((RdU32(e + CSE_MASK_LOW) & lo) == 0 && (RdU32(e + CSE_MASK_HIGH) & hi) == 0)
@@ -127,24 +186,15 @@
     if (entry == nullptr)
         return;
     const LONG value = RdU16(entry + CSE_VALUE);
-    LONG &current = CurrentSet(pdev, language);
-    if (current == value)
+    if (!LeaveSymbolSet(pdev, value, language))
         return;
-    FlushTextRun(pdev);
-    if (language == PDL_PCL) {
-        // The designator is at most five characters and its own terminator.
-        char designator[7] = {};
-        std::memcpy(designator, entry + CSE_DESIGNATOR, 6);
-        WriteFormat(pdev, PDL_PCL, "\x1b(%s", 1, designator);
-    } else {
-        WriteFormat(pdev, PDL_HPGL, "SD1,%d", 1, value);
-    }
-    current = value;
-    OtherSet(pdev, language) = kUnknown;
+    // The designator is at most five characters and its own terminator.
+    char designator[7] = {};
+    std::memcpy(designator, entry + CSE_DESIGNATOR, 6);
+    SendSymbolSet(pdev, value, designator, language);
     // A symbol set chosen after a soft font was selected by its id makes
     // the printer choose a font by attributes: the id must be sent again.
-    const LONG font = language == PDL_PCL ? pdev->iCurrentPclFont : pdev->text.iCurrentHpglFont;
-    if (font != PCL_CACHE_UNKNOWN && font >= 0)
+    if (CurrentFont(pdev, language) >= 0)
         ForgetTextFont(pdev, language);
 }
 
@@ -181,36 +231,29 @@
 
 DWORD SelectDynamicSymbolSet(PDEV *pdev, WCHAR u, DWORD language) {
     const LONG value = DynamicSymbolSetValue(u);
-    LONG &current = CurrentSet(pdev, language);
-    if (current == value)
-        return u & 0xFF;
-    FlushTextRun(pdev);
-    DefineDynamicSymbolSet(pdev, u);
-    if (language == PDL_PCL)
-        WriteFormat(pdev, PDL_PCL, "\x1b(%d%c", 2, value / 32, static_cast<char>(value % 32 + 64));
-    else
-        WriteFormat(pdev, PDL_HPGL, "SD1,%d", 1, value);
-    current = value;
-    OtherSet(pdev, language) = kUnknown;
-    ForgetTextFont(pdev, language);
+    if (LeaveSymbolSet(pdev, value, language)) {
+        DefineDynamicSymbolSet(pdev, u);
+        // 50D ... 62S: always two digits and a letter.
+        const LONG number = value / 32;
+        const char designator[] = {static_cast<char>('0' + number / 10),
+                                   static_cast<char>('0' + number % 10),
+                                   static_cast<char>('@' + value % 32), '\0'};
+        SendSymbolSet(pdev, value, designator, language);
+        ForgetTextFont(pdev, language);
+    }
     return u & 0xFF;
 }
 
 DWORD UnicodeToCode(PDEV *pdev, WCHAR u, DWORD language) {
-    const BYTE *table = pdev->fonts.lpDefaultGlyphSet;
-    if ((pdev->dwModelFlags & kModelFlagNoDefaultSet) == 0 && table != nullptr) {
-        const LONG glyph = GlyphSetLookup(table, u);
-        const BYTE *entry = nullptr;
-        const DWORD code = glyph >= 0 ? GlyphToCode(pdev, table, &entry, static_cast<DWORD>(glyph), language) : 0;
-        if (code != 0) {
-            if (RdU16(entry + CSE_VALUE) != CurrentSet(pdev, language)) {
-                ForgetTextFont(pdev, language);
-                SelectSymbolSet(pdev, entry, language);
-            }
-            return code;
-        }
-    }
-    return SelectDynamicSymbolSet(pdev, u, language);
+    const BYTE *entry = nullptr;
+    const DWORD code = DefaultSetCode(pdev, u, &entry, language);
+    if (code == 0)
+        return SelectDynamicSymbolSet(pdev, u, language);
+    if (RdU16(entry + CSE_VALUE) != CurrentSet(pdev, language)) {
+        ForgetTextFont(pdev, language);
+        SelectSymbolSet(pdev, entry, language);
+    }
+    return code;
 }
 
 WCHAR ToSystemCodePage(WCHAR c) {
@@ -227,34 +270,18 @@
 BOOL DeviceGlyphCode(PDEV *pdev, const FONTLISTENTRY *row, HGLYPH g, WCHAR c, const STROBJ *pstro,
                      DWORD language, FONTOBJ *pfo, DeviceGlyph *out) {
     const BYTE *rec = row->lpRecord;
-    const BYTE *glyphSet = row->lpGlyphSet;
     const IFIMETRICS *ifi = RecordIfi(rec);
     const bool symbol = ifi->jWinCharSet == SYMBOL_CHARSET;
-    const bool defaultSet = (RdU32(rec + DFR_MASK_HIGH) & kDefaultSetBit) != 0;
+    const bool defaultSet = (RdU32(rec + DFR_MASK_HIGH) & MASK_HIGH_DEFAULT_BIT) != 0;
     const bool ownRanges = (row->dwFlags & FONTROW_SOFT_FONT) != 0;
     HGLYPH widthOf = g;
 
-    if (!ownRanges && !(defaultSet && !symbol)) {
-        if (!symbol) {
-            const BYTE *entry = nullptr;
-            DWORD code = GlyphToCode(pdev, glyphSet, &entry, g, language);
-            if (code == 0) {
-                code = GlyphToCode(pdev, glyphSet, &entry, 0, language);
-                widthOf = 0;
-            }
-            if (code == 0) {
-                // Nothing in the glyph set: a space as wide as glyph 0.
-                code = 32;
-                widthOf = 0;
-            }
-            if (glyphSet == nullptr)
-                code = g & 0xFF, widthOf = g;
-            SelectSymbolSet(pdev, entry, language);
-            out->code = code;
-        } else {
-            out->code = SymbolByte(c, pstro);
-            pdev->text.iPclSymbolSet = pdev->text.iHpglSymbolSet = -1;
-        }
+    if (!ownRanges && symbol) {
+        // Also with the default-set bit: a symbol font has its own codes.
+        out->code = SymbolByte(c, pstro);
+        ForgetSymbolSets(pdev);
+    } else if (!ownRanges && !defaultSet) {
+        out->code = GlyphSetRowCode(pdev, row->lpGlyphSet, &widthOf, language);
     } else if ((RecordFlags(rec) & DFF_GLYPH_INDEXED) != 0) {
         const DWORD space = rec[DFR_BREAK_CHAR], fallback = rec[DFR_DEFAULT_CHAR];
         DWORD code = g;
